When a script frees a form from inside an event handler and the deletion is deferred, only the form itself becomes unreachable to scripts. The components it owns stay usable until the window system gets round to the deletion. A handler can still read them, attach events to them or free them again, although their event adapters are already gone. With an immediate free they disappear together with their owner. Scripts should see the same result in both cases: once a free is deferred, the object and every component it owns, at any depth, count as freed.

ScriptFreeObject has two ways to finish. Normally it calls FreeObject, and the components owned by the object are destroyed with it, so their handles stop resolving. While an event handler runs and the hook accepts the object, it returns early, leaves the object alive for the window system's loop, and only puts the handle of obj into Retired(). ResolveLive returns nullptr for any handle in that set, which is how a deferred object is made to look freed.

The gap is that the set receives one handle. The lambda called drop, a few lines earlier, walks the object and everything it owns to remove the event adapters, because all of those objects are about to go. The deferred branch does not repeat that walk. The owned components therefore lose their adapters but keep resolving, so a script sees them as live objects.

Take a form with handle 12 that owns a button with handle 13, and let the button's click handler free the form. GEventDepth is 1, the hook accepts the form, and Retired() becomes {12}. ResolveLive(12) gives nullptr, but ResolveLive(13) still gives the button. If the handler goes on to free the button, it enters ScriptFreeObject as an ordinary component. The hook is then asked about the button alone, and if it declines, FreeObject destroys the button in the middle of its own click event. With the owned components retired as well, the set is {12, 13}, both lookups give nullptr, and the second free has no live object to act on.

Attaching a handler is the quieter variant of the same fault. The adapters are removed before the deferral, so one that the script adds to the button afterwards is missed by that removal. It would probably stay in the global event list with an Instance pointer to a button that the loop later deletes. Once handle 13 is retired, CheckedInstance rejects the button before it can take a new adapter, because it treats retired handles as gone, as the comment in ScriptFreeObject already says of the form.

I want one definition of what goes along with a freed object, because the fault comes from two steps disagreeing about it. The recursive walk moves out of the lambda into a small function, ForObjectAndOwned, that takes the action to perform. Removing adapters uses it with RemoveInstance, and a Retire function uses it to insert handles. The adapters still go in the same order, the object first and then its components depth first. The alternative is to have ResolveLive climb the owner chain looking for a retired ancestor, but that puts a loop on every handle lookup to serve a rare case. Recording the handles once costs something only when a free is actually deferred.

Retiring has to stay behind the hook's answer. If the hook declines, the object is freed at once and its handles die by themselves, so nothing needs recording. After the hook accepts, the object is still alive, and the present code already relies on that when it asks for its handle, so walking its components at that point is equally safe. HandleOf assigns a handle to a component that has none yet. That is wanted here, since such a component could otherwise be handed to a script later and resolve. Handles are never reused, so the additional entries cannot hide an unrelated object.

One change is noticeable to script authors. A handler that frees its form and then touches one of the form's components currently gets away with it when the free is deferred, and will now get the invalid-object error. That matches what an immediate free leads to. Code that should run on those components has to come before the free. Objects without an owner relation to the freed one are unaffected, and so is the rule about what a script may free.

A test should install a hook that returns true, run a handler that frees an owner with a nested component, and check that the handles of the owner, the child and the grandchild are all rejected while the objects still exist. It should also check that freeing the child afterwards does not call the hook a second time, and that a component outside the owner stays usable. With a hook that returns false, the owner and its components should be destroyed immediately, as they are today.

@@ -147,8 +147,9 @@
 
 namespace {
 // Objects a script has freed whose deletion waits for the window system's
-// loop (a form freed from inside one of its own events): to scripts they are
-// gone already. Handles are never reused, so an entry never names another object.
+// loop (a form freed from inside one of its own events), together with the
+// components they own: to scripts they are gone already. Handles are never
+// reused, so an entry never names another object.
 std::unordered_set<uint32_t>& Retired()
 {
     static std::unordered_set<uint32_t> s;
@@ -160,6 +161,20 @@
 {
     if (h <= 0 || h > 0xFFFFFFFFll || Retired().count(uint32_t(h))) return nullptr;
     return ObjectHandles::Resolve(uint32_t(h));
+}
+// Runs the action for the object and then for every component it owns, at any depth: these are
+// the objects that go when the object is freed. The action must not change the ownership.
+void ForObjectAndOwned(TObject* obj, const std::function<void(TObject*)>& action)
+{
+    action(obj);
+    if (auto* c = DynamicCast<TComponent>(obj))
+        for (int i = 0; i < c->ComponentCount(); ++i) ForObjectAndOwned(c->Components(i), action);
+}
+// Puts the object and all it owns out of the reach of scripts while their deletion is pending.
+// Components without a handle get one here, so that they cannot turn up as live objects later.
+void Retire(TObject* obj)
+{
+    ForObjectAndOwned(obj, [](TObject* o) { Retired().insert(ObjectHandles::HandleOf(o)); });
 }
 // Holds an empty function until SetDeferFreeHook installs one; ScriptFreeObject tests it before
 // calling it.
@@ -213,6 +228,7 @@
 // A component may always be freed unless it is protected; any other object only if a script
 // constructed it. Otherwise the call throws with the class name. The order matters: the ownership
 // record is dropped, then adapters are removed recursively, then the object is freed or deferred.
+// Either way the components it owns are gone for scripts together with it.
 void ScriptFreeObject(TObject* obj)
 {
     if (!obj) return;
@@ -222,17 +238,13 @@
     Created().erase(handle);
     // The adapters of the object and of everything it owns go first: they
     // would point at freed controls otherwise.
-    std::function<void(TObject*)> drop = [&](TObject* o) {
-        GlobalEventList().RemoveInstance(o);
-        if (auto* c = DynamicCast<TComponent>(o))
-            for (int i = 0; i < c->ComponentCount(); ++i) drop(c->Components(i));
-    };
-    drop(obj);
+    ForObjectAndOwned(obj, [](TObject* o) { GlobalEventList().RemoveInstance(o); });
     // Deferral happens only while an event handler runs and only if the hook accepts the object.
-    // The retired handle makes VarToObject and CheckedInstance treat the still-living object as
-    // gone.
+    // The retired handles make VarToObject and CheckedInstance treat the object and the components
+    // it owns as gone, although all of them still live. Otherwise a handler could free a component
+    // a second time or attach a new adapter to it.
     if (GEventDepth > 0 && DeferFreeHook() && DeferFreeHook()(obj)) {
-        Retired().insert(ObjectHandles::HandleOf(obj));
+        Retire(obj);
         return;
     }
     FreeObject(obj);
